The chain tests cover a step whose script file is missing: it is reported and the chain goes on. They say nothing about a step whose script exists but fails, either with a run-time error or because it does not compile. Such a failure should end the chain: one message, no later step run, "Übernehmen" left disabled. Please pin that down for both kinds of failure, and show that the later step does run when nothing fails before it. The missing-file case should also check that "Übernehmen" becomes available. Chains should be easy to set up in these tests.

The present test for a chain with trouble in it handles one situation. Its first step names fehlt.qxs, which does not exist, and its second step is a real script that sets the title. The test expects a single message naming the missing file and a ticked title row, so a missing file is survivable. A script that is found but cannot run to its end is a different situation, and this test does not touch it.

The two situations should end differently. As I know the program, RunStep returns false for a compile error or a script failure, and the command must then end, while RunChain returns false when a step ended the run. So a failing step is meant to stop the chain, unlike a missing one. If someone unified the two paths, the missing-file test would still pass while a chain carried on past a broken script and offered half of its results. That is the regression I want a test to catch.

I use two failing scripts because the failures arise at different stages. The first calls ShowResults and then SetField(99, 'y'), which compiles but fails while running, since 99 is not a field a script may set. Asking for the results before failing matters: a disabled btn3 then shows that the failure outweighs the request, not that the request was never made. The second script leaves out the comma in SetField(fieldTitel 'x'), so it never starts. The window is shown before the runs, because compile errors are probably reported only once it is on screen.

To detect whether the later step ran, I let it announce itself with ShowMessage('gut'). The fake box records every message in box.texts, so the check is direct. For the chain Laufzeitfehler the list must hold exactly one entry, and that entry must not be "gut". If the chain wrongly continued, the list would hold the error followed by "gut", and both checks would fail. Checking the title row instead would be weaker, because it depends on when the results list is refilled.

An absence check is only worth something if the message can appear at all. The chain Fehlerfrei therefore has the same good script as its single step. It must give exactly the list with "gut", an enabled btn3 and "T" as the new title. It runs last in the same window, so it also shows that a failed chain does not block the next run. I clear box.texts before each run so that the counts do not add up across chains.

Three more chains would mean three more hand-built strings of path, "@", mask and line break. The missing-file test already shows how hard that is to read: its "@" is hidden at the end of "fehlt.qxs@". I add a small Step struct and a writeChain helper to the fixture, which take the script path and the fields the step may not set. Keeping them in the fixture lets them use folder directly and avoids any clash with names from the program's headers. I considered a free function beside mask, but it would need the folder passed on every call.

The missing-file test moves to the helper without changing its input. Today its text is the path to fehlt.qxs, "@", mask({}) and CR LF, then the path in script with the same tail. With the steps {folder + "fehlt.qxs", {}} and {script, {}}, the helper joins the same parts in the same order, so the chain body is identical. The helper always ends a step with CR LF, so a chain that needs a short mask or an unterminated last line still has to be written by hand.

I also add one check to the missing-file test: btn3 must be enabled. Its second step calls ShowResults and the title row is already expected to be ticked, so this follows from the same run. It makes the contrast explicit, because a missing step leaves the results usable and a failing one does not. I leave the wording of the failure messages out of the new test, since its subject is whether the chain stops.

@@ -100,6 +100,21 @@
         ASSERT_NE(r, nullptr) << caption.toStdString();
         window->lstScripts->setCurrentItem(r);
         window->ActionAllRunExecute();
+    }
+    // One step of a chain: the script's full path and the fields the step may not set.
+    struct Step
+    {
+        QString script;
+        QSet<int> excluded;
+    };
+    // Writes a chain file into the scripts folder, one line with CR LF per step. Tests of unusual
+    // step lines (a short mask, no line end) write their text themselves.
+    void writeChain(const QString &name, const QString &titel, const QList<Step> &steps) const
+    {
+        QString lines;
+        for (const Step &step : steps)
+            lines += step.script + "@" + mask(step.excluded) + "\r\n";
+        writeScript(folder, name, titel, lines);
     }
     // Maps a field number to its row on the results page. Both helpers dereference the row, so
     // they expect every asked field to have one.
@@ -623,15 +638,47 @@
 {
     const QString script = writeScript(folder, "s.qxs", "S", "begin SetField(fieldTitel, 'T'); ShowResults; end.\r\n");
     // The first step names a file that does not exist; the second names a real script.
-    writeScript(folder, "k.qxv", "K",
-                folder + "fehlt.qxs@" + mask({}) + "\r\n" + script + "@" + mask({}) + "\r\n");
+    writeChain("k.qxv", "K", {{folder + "fehlt.qxs", {}}, {script, {}}});
     open();
     selectAndRun("K");
     ASSERT_EQ(box.texts.size(), 1);
     // The missing step is reported once, with its file name. The next step still runs and delivers
     // its title.
     EXPECT_TRUE(box.texts[0].contains("fehlt.qxs")) << box.texts[0].toStdString();
+    EXPECT_TRUE(window->btn3->isEnabled());
     EXPECT_TRUE(ticked(fieldTitel));
+}
+
+// Unlike a step whose file is missing, a step whose script fails ends the chain.
+TEST_F(ScriptingWindow, ChainStepWhoseScriptFailsEndsTheChain)
+{
+    // The first script asks for the results before its runtime error; the second does not compile.
+    const QString fails = writeScript(folder, "f.qxs", "Fehler", "begin ShowResults; SetField(99, 'y'); end.\r\n");
+    const QString broken = writeScript(folder, "c.qxs", "Kaputt", "begin SetField(fieldTitel 'x'); end.\r\n");
+    // The good script announces itself, so that box.texts tells whether it ran.
+    const QString good = writeScript(folder, "g.qxs", "Gut",
+                                     "begin ShowMessage('gut'); SetField(fieldTitel, 'T'); ShowResults; end.\r\n");
+    writeChain("k1.qxv", "Laufzeitfehler", {{fails, {}}, {good, {}}});
+    writeChain("k2.qxv", "Syntaxfehler", {{broken, {}}, {good, {}}});
+    writeChain("k3.qxv", "Fehlerfrei", {{good, {}}});
+    open();
+    window->show();
+    for (const QString &chain : {QStringLiteral("Laufzeitfehler"), QStringLiteral("Syntaxfehler")}) {
+        SCOPED_TRACE(chain.toStdString());
+        box.texts.clear();
+        selectAndRun(chain);
+        // The failure is the only message; the step after it never ran.
+        EXPECT_EQ(box.texts.size(), 1);
+        EXPECT_FALSE(box.texts.contains("gut"));
+        EXPECT_FALSE(window->btn3->isEnabled());
+    }
+
+    // With no failing step before it, the same script runs and delivers its title.
+    box.texts.clear();
+    selectAndRun("Fehlerfrei");
+    EXPECT_EQ(box.texts, (QStringList{"gut"}));
+    EXPECT_TRUE(window->btn3->isEnabled());
+    EXPECT_EQ(result(fieldTitel)->text(2), "T");
 }
 
 TEST_F(ScriptingWindow, ClosingWhileAScriptRunsAsksFirst)
